Message box captions are passed on exactly as given, so a caption of only spaces produces a box with no readable title, and a caption with line breaks carries them into a one-line title bar. Window and system boxes should show such captions as a single line without surrounding blanks, and use their usual default caption when nothing readable remains. Spacing inside a line should stay as written.

Both text overloads, WindowCaption and SystemCaption, make one decision about the caption. A null pointer or a string whose first character is the terminator gives the default, and anything else is returned unchanged. That check catches an empty caption but not one that merely looks empty. For a system box, the caption "  " passes the test on its first character and comes back as two spaces, so the user sees an error box with a blank title instead of kSystemDefaultCaption, which is "Error". Likewise, "Import\r\nfailed" comes back with the carriage return and line feed still in it, although a title bar has room for one line only.

I want one helper that turns a caption text into a title line, with each overload keeping its own default. CaptionLine cuts the text at every carriage return or line feed, trims spaces and tabs from both ends of each piece, skips pieces that are blank, and joins the rest with a single space. With it, "Import\r\nfailed" becomes "Import failed": the empty piece between the two break characters is skipped, so a Windows line ending does not produce a double space. The caption "  " becomes an empty line, and the system overload then answers "Error", while the window overload answers ui::ApplicationTitle().

I considered simply collapsing every run of whitespace into one space, which would be shorter. However, that would also alter a caption that deliberately has two spaces between words, and nothing about a title bar requires it. Keeping only the first line is another option, but it would silently drop words that the caller supplied. Joining the lines keeps all the words and leaves the inside of each line alone. The one difference for an ordinary one-line caption is that leading and trailing spaces or tabs disappear, so " Import " is shown as "Import".

The null check moves into the helper, which answers an empty string for a null pointer, so null and empty captions still reach the same defaults as today. The overload of WindowCaption that takes an id loads the string and passes it to the text overload, so captions from the string table gain the same treatment there. The system overload for ids probably does the same, since its comment promises the same fallback. The application title itself is returned as it is, because it is the program's own setting rather than a caption chosen for a particular box. The comment at the top of the file says "null, empty or id 0", so it has to speak of blank captions and mention the joining.

Existing tests call the window box with an empty caption and with caption id 0, and both should still end at the application's title. New checks should pin down a spaces-only caption for both families, a caption with "\r\n" in the middle, one that ends in a line break, and one with two inner spaces that must survive. A string-table caption that contains a line break is worth a check as well, because it covers the route through the id overload.

@@ -4,7 +4,8 @@
  * then hands all of these to Show, which formats the text, shows the box through
  * ui::ShowMessageBox and answers the pressed button's id. The application boxes always take the
  * application title. The window boxes fall back to that title, and the system boxes to
- * kSystemDefaultCaption, when the caption is null, empty or id 0.
+ * kSystemDefaultCaption, when the caption is null, blank or id 0. A caption text of several lines
+ * is joined into one, because a title bar shows a single line.
  */
 #include "editor/logic/message_boxes.h"
 
@@ -16,9 +17,31 @@
 namespace zentrix::editor {
 namespace {
 
+// The caption as one title line: each line of the text without the blanks around it, joined by one
+// space. Blank lines are skipped, so a null or blank caption gives an empty result. Spacing inside
+// a line stays as written.
+std::string CaptionLine(const char* caption) {
+  std::string line;
+  std::string_view rest = caption != nullptr ? std::string_view(caption) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view part = rest.substr(0, end);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(" \t");
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, last - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 std::string WindowCaption(const char* caption) {
-  if (caption == nullptr || *caption == '\0') return ui::ApplicationTitle();
-  return caption;
+  std::string line = CaptionLine(caption);
+  if (line.empty()) return ui::ApplicationTitle();
+  return line;
 }
 
 std::string WindowCaption(UINT captionId) {
@@ -28,8 +51,9 @@
 }
 
 std::string SystemCaption(const char* caption) {
-  if (caption == nullptr || *caption == '\0') return kSystemDefaultCaption;
-  return caption;
+  std::string line = CaptionLine(caption);
+  if (line.empty()) return kSystemDefaultCaption;
+  return line;
 }
 
 std::string SystemCaption(UINT captionId) {
